The two-state text buttons translate their caption only when a state is shown. If the user changes the application language while a panel is open, such a button keeps its old-language caption until someone clicks it or its owner sets its value again. Owners should not have to push a button's own value back into it just to refresh a label.

The caption should follow a language change by itself. The button's state and style must stay as they are, no value-changed signal may be sent, and a caption that an owner has set directly must be left alone.

PushButtonSwitchText holds two source texts, m_textFalse and m_textTrue, and translates one of them in showTrue() or showFalse(). Both functions end with setText(translated(...)), so the catalogue is consulted exactly once per showing. The result is an ordinary string on the button, and nothing connects that string to its source text afterwards. This is why the caption goes stale: the lookup is tied to showing a state, while the language can change at any other moment.

The header describes the present remedy: calling showTrue() or showFalse() again for the state already held looks the caption up anew. The two main windows contain calls of the form mode->setValue(mode->value()), which are probably there for this purpose. That makes each owner responsible for knowing which buttons translate themselves. A panel that forgets one ends up with a mixture of two languages.

The round trip through setValue() is also a poor refresh in principle. value() returns a std::int32_t, whereas setValue() takes a std::uint8_t. A bound number of 256 would arrive as 0 after the cast, so the button might not recognise it, or might take it for the other state. A caption refresh should not depend on the bound numbers at all.

Qt already announces what I need. When a translator is installed or removed, QApplication posts a LanguageChange event to the top-level widgets, and QWidget hands it on to its children. The usual place to react is an override of changeEvent(), but the class declares none and the header is to stay as it is. An event filter installed on the button sees the same event and can live entirely in this source file.

I therefore want a small QObject, CaptionKeeper, which is a child of the button and filters its events. As a child it is destroyed together with the button, so no extra cleanup is needed. It has no signals, slots or properties, so it does not need Q_OBJECT. The filter passes the result of the base implementation back, which is false, and so the button still handles the event as before.

The next question is what the filter should look up. The simplest answer is to choose between m_textTrue and m_textFalse by m_state, or to call the matching show function. However, showTrue() and showFalse() are public and change the look only, so a button whose state is true can legitimately be showing the false look. Choosing by state would then alter the look during a mere language change. I prefer to remember the source text that was shown last and to translate that one again, without touching the style sheet.

Owners can also call the inherited setText(). If the filter always wrote its own caption, it would overwrite such a text on the next language change, which does not happen today. The keeper therefore remembers the translated string as well, and refreshes only while the button still carries that string. Any other text belongs to somebody else and stays.

Take a button bound to 全频模式 as its false text, shown without a translator, so its caption is the source text itself. Now a translator is installed that maps this text to "Full range". With the present lines the caption remains 全频模式 until showFalse() runs again. With the keeper, the LanguageChange event finds the button text equal to the remembered string, looks the source up again and sets "Full range". Removing the translator brings 全频模式 back in the same way, because the source text is kept and not derived from the caption.

As a second example, suppose an owner puts "Custom" on the same button with setText() after it was shown. Today a language change leaves "Custom" in place. Under the new lines the comparison of "Custom" with the remembered caption fails, so "Custom" also stays. The next showTrue() or showFalse() replaces it, exactly as it does now, and from then on the keeper looks after the caption again.

There must be only one path by which the class writes a translated caption, otherwise the remembered string would not match. showTrue() and showFalse() therefore both hand their source text to the keeper, which does the lookup and calls setText(). initSwitchText() currently also puts the raw textFalse on the button, and the first showing replaces it at once. I drop that call, since it is a second writer with no lasting effect.

The lookup itself should not be duplicated. translated() is a private static member, so a class in an anonymous namespace cannot name it, but the constructor can pass its address. The keeper stores that function pointer and the translation context remains in one place. As there is no member to hold the keeper, showTrue() and showFalse() find it among the button's children with a dynamic_cast. The constructor always creates it, and a button has few children, so this search is trivial.

Some cases need no special treatment. A button that has not been shown yet has an empty source, and the filter skips it. If an owner still refreshes the button from its own changeEvent(), the keeper remembers that newer caption, and the following lookup yields the same string. The signal evt_valueChanged() plays no part, because the filter neither touches m_state nor emits anything. PushButtonSwitch is unaffected as well, since its caption arrives as a finished text.

A test should install a small QTranslator subclass that answers for the context PushButtonSwitchText. It has to override isEmpty() too, because Qt sends no LanguageChange for an empty translator. The event is posted, so the test must process pending events before it reads text(). It should check the caption after installing and after removing the translator, an unchanged isTrue() and styleSheet(), and a signal count of zero. Two further cases are worth pinning down: a text set with setText() survives, and a button showing the false look while its state is true keeps the false caption.

@@ -2,14 +2,76 @@
  * Keeps a boolean state per button and translates it to and from the raw numbers of its
  * SwitchBinding. A click flips the state, redraws and then emits evt_valueChanged(), while
  * setValue() maps an incoming number back to a state and redraws without the signal. The text
- * variant also swaps its caption, looked up in the translation catalogue at each redraw.
+ * variant also swaps its caption, looked up in the translation catalogue at each redraw and again
+ * whenever the language of the application changes.
  */
 #include "PushButtonSwitch.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 
 #include "StyleSheetSwap.h"
+
+namespace {
+
+// Keeps the caption of one text button in the current language. It remembers the source of the
+// caption it put on last and looks it up again when the button gets a LanguageChange event, which
+// Qt hands down the widget tree after a translator was installed or removed.
+//
+// It is a child of the button and is destroyed with it. It has no signals, slots or properties,
+// so it needs no Q_OBJECT.
+class CaptionKeeper : public QObject {
+public:
+    using Lookup = QString (*)(const QString& source);
+
+    CaptionKeeper(QPushButton* button, Lookup lookup)
+        : QObject(button), m_button(button), m_lookup(lookup)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Takes the untranslated text, puts its translation on the button and remembers both.
+    void show(const QString& source)
+    {
+        m_source = source;
+        m_shown = m_lookup(m_source);
+        m_button->setText(m_shown);
+    }
+
+    // Refreshes the caption only: state and style sheet are not touched and nothing is emitted.
+    // The event goes on to the button in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::LanguageChange && ownsCaption())
+            show(m_source);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False before the first show(), and while the button carries a text that its owner has set
+    // with setText(); such a text is not ours to replace.
+    bool ownsCaption() const { return !m_source.isEmpty() && m_button->text() == m_shown; }
+
+    QPushButton* m_button;
+    Lookup m_lookup;
+    QString m_source;
+    QString m_shown;
+};
+
+// Shows a caption through the keeper of the button, which is found among the children. The
+// constructor of PushButtonSwitchText creates it, so there is always one.
+void showCaption(const QPushButton* button, const QString& source)
+{
+    for (QObject* child : button->children()) {
+        if (auto* keeper = dynamic_cast<CaptionKeeper*>(child)) {
+            keeper->show(source);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PushButtonSwitch::PushButtonSwitch(QWidget* parent) : PushButton(parent)
 {
@@ -60,6 +122,8 @@
 PushButtonSwitchText::PushButtonSwitchText(QWidget* parent) : PushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, &PushButtonSwitchText::on_click);
+    // Owned by this button as its child; showTrue() and showFalse() write the caption through it.
+    new CaptionKeeper(this, &PushButtonSwitchText::translated);
     // The texts the panels pass, so the catalogue of this context holds them.
     tr("正相");
     tr("反相");
@@ -73,7 +137,8 @@
 
 // The source is a variable here, which the extraction of tr() literals cannot see. A new caption
 // therefore needs its own tr() line in the constructor, spelled exactly alike, "\n" included;
-// without a catalogue entry translate() returns the source text.
+// without a catalogue entry translate() returns the source text. The caption keeper calls this at
+// each showing and at each language change, always with the untranslated text.
 QString PushButtonSwitchText::translated(const QString& source)
 {
     const QByteArray utf8 = source.toUtf8();
@@ -92,7 +157,7 @@
     button->m_dataType = binding.dataType;
     button->m_textFalse = textFalse;
     button->m_textTrue = textTrue;
-    button->setText(textFalse);
+    // The caption itself is put on by showTrue() or showFalse() at the end.
     button->move(x, y);
     button->resize(w, h);
     button->m_styleTrue = styleTrue;
@@ -110,14 +175,14 @@
 {
     qDebug() << "m_trueValue";
     swapStyleSheet(this, m_styleTrue);
-    setText(translated(m_textTrue));
+    showCaption(this, m_textTrue);
 }
 
 void PushButtonSwitchText::showFalse()
 {
     qDebug() << "m_falseValue";
     swapStyleSheet(this, m_styleFalse);
-    setText(translated(m_textFalse));
+    showCaption(this, m_textFalse);
 }
 
 void PushButtonSwitchText::on_click()
